The record tests compare the text a read ends with, but say nothing about how much work the reading loop does to get there. A loop that first gathers an object's members and then reads them in declared order would still pass, although every record would cost more. No test reads a long list of records through one reader either. The tests should also state which fields are read and in what order, show that no callback runs when there is nothing to read, and cover a list of many records in both forms.

The record helpers sit on a hot path: `read_record` and the two loops under it run once for every record, member or element in a text. What keeps them cheap is that they make a single pass. Each field value should be read where it stands in the text, skipped members should be passed over, and the callback should not run when there is nothing for it to read. This file is the natural place to hold the helpers to that, and today it does so only indirectly.

At present `outcome` reduces a read to one string, either "a/b" or the positioned failure text, and the table in `ObjectAndArrayFormsAndTheirFailures` compares that string alone. The string shows what came out, not how it was obtained. The first case makes the gap plain: its text is `{"b":"x","zz":[1,{}],"a":5}` and the expected result is "5/x". A loop that walked the object once to note where its members are, and then read `a` and `b` in the order of `kPairNames`, would also produce "5/x". It would cover the text roughly twice, and this check would accept it.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on the build type. It either fails at random or is so loose that it proves little. Counting allocations would mean replacing the global allocation functions in the test binary, which is a lot of machinery and would tie the test to details of the string and vector implementation. The sequence of callback calls is deterministic, cheap to record and directly tied to the single pass I care about.

So `read_pair` takes a vector by reference, and its callback pushes the field index before it does anything else. Recording on entry matters for the failing cases. In `{"a":"1","b":"x"}` the callback for field 0 runs and `read_u64` rejects the string, so the recorded sequence should be {0}. If the index were pushed only after a successful read, that attempt would not appear, and the record could not be told apart from one whose callback never ran.

`outcome` has to change along with it, because `read_text` calls its reader function with just the `Reader`. A default argument on `read_pair` would not help, since default arguments are lost when a function is passed as a value. A small lambda that forwards both the reader and the vector solves this, and `read_text` is used exactly as it is meant to be. The text that `outcome` returns is built as before.

In the table each case gets a third value, the expected field sequence. I use a local struct instead of nesting pairs, so the structured binding in the loop can name all three parts. For the `b`-first text above, today's table checks only "5/x"; the new row checks "5/x" and the sequence {1, 0}, so the hypothetical two-pass loop would yield {0, 1} and fail. For `true`, the invalid type message is still checked, and the sequence must be empty, because a scalar holds no field to read.

The failing rows fix where the work stops. `[5]` must call back for field 0 only, since the array closes before the second element. With the duplicate `a`, the sequence is {0}: `read_record` reports the second key before it reads that key's value, so the 2 never reaches the callback. The rows with trailing text expect {0, 1}, because both fields are complete by the time the extra text is found.

I also want one more row in which the skipped member is an object containing the keys `a` and `b` itself. For `{"zz":{"a":1,"b":"y"},"a":5,"b":"x"}` the result must be "5/x" and the sequence {0, 1}. A skipping loop that descended into `zz` and matched names there would be both wrong and wasteful. The existing `zz` value, `[1,{}]`, has no names inside it, so it cannot show that.

Two checks concern reads in which the callback should not run at all. In the one-field test the text is `[]`, and its callback would fail on the closing bracket if it were called, but nothing states the count directly. In the `wrong` read, `read_members` meets an array where it expects a map, and its callback just returns success, so a stray call before the failure would leave no trace in the message. A counter in each callback, expected to be zero, makes the requirement explicit.

The table reads one record per text, whereas a hot path reads many through the same reader. The new test builds a list of 1000 records, alternating between the object form and the array form. Even positions have a skipped `zz` member followed by `b` and then `a`, so they contribute 1 and 0 to the sequence; odd positions contribute 0 and 1. The full sequence is therefore 2000 entries long, and comparing it whole catches a repeated or reordered call at any record.

The size of the list has a second use. The reader allows 127 nested levels, and depth counts across all of its reads. If a record failed to give its level back on closing, the list would run into that limit long before its end. A `static_assert` that the record count exceeds `kMaxDepth` keeps this property in place if someone later shortens the list. The value of `a` is compared with the record's position, so a record that is dropped or read twice also shows up.

All of these expectations follow from how the helpers work now, so they should hold without touching the library. The existing result texts and positions remain in the table as they are, and the sequence is an additional condition on the same reads. What this does not measure is the cost inside a single value read; that belongs to the reader's own tests, or to a benchmark, instead of these loops.

@@ -3,7 +3,9 @@
  * read_record, whose callback is given the index of the field in kPairNames. A field is matched by
  * name in the object form and by position in the array form. outcome turns the result into "a/b"
  * or into the positioned failure text. The cases cover skipped unknown members, wrong length,
- * duplicate and missing fields, wrong types and trailing text.
+ * duplicate and missing fields, wrong types and trailing text. Each case also names the fields the
+ * callback was called for, in order, so that a loop which makes more than one pass over a record
+ * does not go unnoticed.
  */
 #include "corvel/json_record.hpp"
 
@@ -24,11 +26,13 @@
 
 constexpr std::array<std::string_view, 2> kPairNames{"a", "b"};
 
-std::expected<Pair, Error> read_pair(Reader& reader) {
+/// Appends the index of each field to `calls` when its callback starts, even if the read then fails.
+std::expected<Pair, Error> read_pair(Reader& reader, std::vector<std::size_t>& calls) {
   Pair pair;
   // The callback reads the field's value itself from the same reader. An error it returns ends
   // read_record with that error.
   auto read = read_record(reader, "struct Pair", kPairNames, [&](std::size_t i) -> std::expected<void, Error> {
+    calls.push_back(i);
     if (i == 0) {
       auto a = reader.read_u64();
       if (!a) return std::unexpected(a.error());
@@ -44,31 +48,39 @@
   return pair;
 }
 
-/// "a/b" for a record, else the failure with its position.
-std::string outcome(std::string_view text) {
+/// "a/b" for a record, else the failure with its position. `calls` is filled by read_pair.
+std::string outcome(std::string_view text, std::vector<std::size_t>& calls) {
   // read_text runs read_pair over the whole text, so anything but white space after the record
   // fails as trailing characters.
-  auto pair = read_text(text, NullWord::Null, read_pair);
+  auto pair = read_text(text, NullWord::Null, [&](Reader& reader) { return read_pair(reader, calls); });
   return pair ? std::to_string(pair->a) + "/" + pair->b : pair.error().text();
 }
 
 TEST(JsonRecord, ObjectAndArrayFormsAndTheirFailures) {
   // Columns count the bytes consumed on the line. In "[5]" the length failure is at column 3, past
   // the ']'. The duplicate `a` is reported at column 10, just after the second key.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"b":"x","zz":[1,{}],"a":5})", "5/x"},
-      {R"([5,"x"])", "5/x"},
-      {R"([5])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 3"},
-      {R"([5,"x",6])", "trailing characters at line 1 column 8"},
-      {R"({"a":1,"a":2,"b":"x"})", "duplicate field `a` at line 1 column 10"},
-      {R"({"a":1})", "missing field `b` at line 1 column 7"},
-      {R"(true)", "invalid type: boolean `true`, expected struct Pair at line 1 column 4"},
-      {R"({"a":"1","b":"x"})", "invalid type: string \"1\", expected u64 at line 1 column 8"},
-      {R"({"a":1,"b":"x"} 7)", "trailing characters at line 1 column 17"},
-      {R"({"a":1,"b":"x")", "EOF while parsing an object at line 1 column 14"},
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::vector<std::size_t> fields;  // the callback's calls, in the order of the text
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(outcome(text), expected) << text;
+  const std::vector<Case> cases = {
+      {R"({"b":"x","zz":[1,{}],"a":5})", "5/x", {1, 0}},
+      {R"({"zz":{"a":1,"b":"y"},"a":5,"b":"x"})", "5/x", {0, 1}},
+      {R"([5,"x"])", "5/x", {0, 1}},
+      {R"([5])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 3", {0}},
+      {R"([5,"x",6])", "trailing characters at line 1 column 8", {0, 1}},
+      {R"({"a":1,"a":2,"b":"x"})", "duplicate field `a` at line 1 column 10", {0}},
+      {R"({"a":1})", "missing field `b` at line 1 column 7", {0}},
+      {R"(true)", "invalid type: boolean `true`, expected struct Pair at line 1 column 4", {}},
+      {R"({"a":"1","b":"x"})", "invalid type: string \"1\", expected u64 at line 1 column 8", {0}},
+      {R"({"a":1,"b":"x"} 7)", "trailing characters at line 1 column 17", {0, 1}},
+      {R"({"a":1,"b":"x")", "EOF while parsing an object at line 1 column 14", {0, 1}},
+  };
+  for (const auto& [text, expected, fields] : cases) {
+    std::vector<std::size_t> calls;
+    EXPECT_EQ(outcome(text, calls), expected) << text;
+    EXPECT_EQ(calls, fields) << text;
   }
 }
 
@@ -77,7 +89,12 @@
   Reader reader("[]", NullWord::Null);
   // A one-field record's length text says "1 element", not "1 elements". The empty array fails at
   // column 2, past its ']'.
-  auto read = read_record(reader, "struct One", kNames, [&](std::size_t) { return reader.skip_value(); });
+  std::size_t field_calls = 0;
+  auto read = read_record(reader, "struct One", kNames, [&](std::size_t) {
+    ++field_calls;
+    return reader.skip_value();
+  });
+  EXPECT_EQ(field_calls, 0U);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), "invalid length 0, expected struct One with 1 element at line 1 column 2");
 }
@@ -103,12 +120,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "1", "2"}));
 
   Reader wrong("[1]", NullWord::Null);
-  auto members = read_members(wrong, "a map", [](std::string) -> std::expected<void, Error> { return {}; });
+  std::size_t member_calls = 0;
+  auto members = read_members(wrong, "a map", [&](std::string) -> std::expected<void, Error> {
+    ++member_calls;
+    return {};
+  });
+  EXPECT_EQ(member_calls, 0U);
   ASSERT_FALSE(members.has_value());
   // The wrong container type is reported at column 0, where the reader stood when read_members was
   // called.
   EXPECT_EQ(members.error().text(), "invalid type: sequence, expected a map at line 1 column 0");
 }
 
+TEST(JsonRecord, LongListCallsBackOncePerField) {
+  // With more records than levels, a record that kept its level when it closed would hit the limit.
+  constexpr std::size_t kRecords = 1000;
+  static_assert(kRecords > kMaxDepth);
+  std::string text = "[";
+  std::vector<std::size_t> expected_calls;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    const bool object = i % 2 == 0;
+    if (i != 0) text += ',';
+    text += object ? R"({"zz":{"a":7},"b":"x","a":)" + n + "}" : "[" + n + R"(,"x"])";
+    expected_calls.push_back(object ? 1U : 0U);
+    expected_calls.push_back(object ? 0U : 1U);
+  }
+  text += ']';
+
+  Reader reader(text, NullWord::Null);
+  std::vector<std::size_t> calls;
+  std::size_t records = 0;
+  auto read = read_elements(reader, "a sequence", [&]() -> std::expected<void, Error> {
+    auto pair = read_pair(reader, calls);
+    if (!pair) return std::unexpected(pair.error());
+    EXPECT_EQ(pair->a, records);
+    ++records;
+    return {};
+  });
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(calls, expected_calls);
+}
+
 }  // namespace
 }  // namespace corvel::json
